The firmware update calls report some malformed answers from the reader under the wrong result. A reply frame without a status byte makes a framed step return the frame's check byte as if it were a reader status, and Pelta_GRL_RecvUpdate stores that check byte as the report code. An unexpected byte that answers a raw block is reported as RC_TIMEOUT when it is read after the limit. These cases should give RC_BAD_REPLY, and an empty report should leave the caller's code untouched but still be rejected to the reader, so that callers can trust the failure they are told about.

Three places in the update steps turn a malformed answer into something else. FramedStep returns r.status() for whatever frame it receives. Pelta_GRL_RecvUpdate copies r.status() into *code before it tests anything. SendBlock tests the time limit before it tests whether the answer is a NAK. In each case the caller gets a result that points away from the real fault, which is that the reader's answer makes no sense.

The first two share a cause. Reply::status() reads the byte at offset 4, which is the status byte only when the length byte is at least 1. With a length byte of 0, the check byte stands at that offset. Reply::size() already handles a length of 0 explicitly, so such frames are probably able to get this far, although whether the receive loop filters them still has to be checked. If it does, the new test costs one comparison and changes nothing.

A concrete frame shows the effect. For command 0x0012 an empty reply is BD 00 12 00 AF, because 0xBD XOR 0x12 is 0xAF. FramedStep returns 175 for it today, which a caller reads as an unmapped reader status, and with the new test it returns RC_BAD_REPLY. Pelta_GRL_RecvUpdate sets *code to 0xAF today, then falls into the last branch, sends the rejection and returns RC_BAD_REPLY. Afterwards it returns the same result and sends the same rejection, but *code keeps what the caller had in it. I prefer that to storing 0, since 0 would be another code that the reader never sent.

The SendBlock case is a matter of order, and the function's own comment already states the intended rule: the limit is consulted only after a read that brought nothing or a NAK. The code also consults it after any other byte except an ACK. Take a limit of 50 ms and a byte 0x55 that is read 60 ms after the start: ElapsedMs(start) > limitMs holds, so the call returns RC_TIMEOUT although the reader did answer. With the NAK test first, the same byte gives RC_BAD_REPLY. This can probably happen on a serial link, where a single read waits up to 50 ms and may end a little past the limit. An ACK read equally late is accepted already, so judging a wrong byte by its content is consistent with that.

Moving the two tests leaves the NAK path as it is. A NAK read within the limit still leads to another write of the block, and a NAK read after the limit still ends with RC_TIMEOUT. An unexpected byte within the limit gives RC_BAD_REPLY both before and after.

I considered making Reply::status() return 0 for an empty frame, but that would turn an empty reply into a success for a framed step, and it would reach every other command as well. Switching FramedStep from raw to run is no answer either, because run maps the status byte and these steps hand it back unmapped. It also tests the status before the length, so it would meet the same check byte. A small local predicate, HasStatus, keeps the knowledge about the frame layout in one place for both callers. I use a plain RC_BAD_REPLY in the framed step, as run does for a reply of the wrong length.

The report path now has two ways to turn a report down, so I put the rejection frame and its result into RejectReport. Both branches then answer the reader in the same way. The comment about handing over the code needs a correction, since it claims that this happens for every report, and the comments on SendBlock and FramedStep should state the new results.

Tests should feed BD 00 12 00 AF to a framed step and to Pelta_GRL_RecvUpdate. The first expects RC_BAD_REPLY, and the second expects RC_BAD_REPLY, one rejection frame on the wire, and both out-parameters still holding their earlier values. A report with an unknown code such as 0x20 should still set *code and be rejected. For SendBlock, a replaced clock can place a wrong byte, a NAK and an ACK just past the limit, expecting RC_BAD_REPLY, RC_TIMEOUT and RC_OK respectively.

@@ -48,7 +48,8 @@
 }
 
 // 0xC1: the block goes out as it stands and again after every NAK, all within one time limit.
-// The limit is consulted only after a read that brought nothing or a NAK.
+// The limit is consulted only after a read that brought nothing or a NAK: a late ACK still counts,
+// and any other byte is a bad reply however late it is read.
 int32_t SendBlock(Link link, const uint8_t* data, uint16_t length, uint16_t limitMs)
 {
     if (length == 0) {
@@ -68,11 +69,11 @@
         if (answer == kAck) {
             return RC_OK;
         }
+        if (answer != kNak) {
+            return RC_BAD_REPLY;
+        }
         if (ElapsedMs(start) > limitMs) {
             return RC_TIMEOUT;
-        }
-        if (answer != kNak) {
-            return RC_BAD_REPLY;
         }
         rc = link.proto.WriteRaw(link.handle, data, length);
         if (rc != RC_OK) {
@@ -81,20 +82,39 @@
     }
 }
 
+// Whether the frame carries a status byte at all. In a frame whose length byte is 0 the check byte
+// stands at the status position, so status() must not be asked for it.
+bool HasStatus(const Reply& r)
+{
+    return r.length() != 0;
+}
+
 // Any other sub-command: command 0x0012 carrying the sub-command and the data. The frame's length
 // byte holds at most 254 data bytes; a longer step is refused before anything is sent. The
-// reader's status comes back as it stands, not mapped.
+// reader's status comes back as it stands, not mapped; a reply without one is a bad reply.
 int32_t FramedStep(Link link, uint8_t sub, const uint8_t* data, uint16_t length, uint16_t limitMs)
 {
     return Command(link, kUpdateCommand, limitMs)
         .payload([&](Payload& p) { p.u8(sub).bytes(data, length); })
-        .raw([](const Reply& r) { return static_cast<int32_t>(r.status()); });
+        .raw([](const Reply& r) -> int32_t {
+            if (!HasStatus(r)) {
+                return RC_BAD_REPLY;
+            }
+            return r.status();
+        });
 }
 
 // The acknowledgement frame of a report; its write is not checked, the report decides the result.
 void AnswerReport(Link link, uint8_t answer)
 {
     (void)Command(link, kUpdateCommand).payload([&](Payload& p) { p.u8(answer); }).send();
+}
+
+// Tells the reader that its report is rejected and gives the call's result for it.
+int32_t RejectReport(Link link)
+{
+    AnswerReport(link, kReportRejected);
+    return RC_BAD_REPLY;
 }
 
 }  // namespace
@@ -129,16 +149,18 @@
     const pelta::Link link{pelta::g_proto, handle};
     return Command(link, kUpdateCommand, time_limit_ms)
         .early(code != nullptr && value != nullptr)
-        .receive([&](const Reply& r) {
-            // The code is handed over for every report, also one that is rejected.
+        .receive([&](const Reply& r) -> int32_t {
+            if (!HasStatus(r)) {
+                return RejectReport(link);
+            }
+            // The code is handed over for every report that has one, also when it is rejected.
             *code = r.status();
             if (r.status() == kReportPlain) {
                 *value = 0;
             } else if (r.status() == kReportWithValue && r.size() >= 1) {
                 *value = r.data(0);
             } else {
-                AnswerReport(link, kReportRejected);
-                return RC_BAD_REPLY;
+                return RejectReport(link);
             }
             AnswerReport(link, kReportAccepted);
             return RC_OK;
